The sheet import benchmark reports only how long the import takes beside direct statements. An import that needed far more memory for the same file would go unnoticed. For new and for known articles, the table should also show the peak memory of the import and of the direct writes, without a target. Time rows, ratios and targets keep their form. The additional import must pass the same checks, and a somewhat longer run is acceptable.

For each value of areNew, the benchmark runs kRoundsOfImport rounds of writeDirectly and importLines, takes the two medians and prints one row with both times, their ratio and the target. Nothing in that loop looks at memory. Since importLines receives a whole file and writes its lines and new articles in one transaction, it probably holds much of the sheet while it works. A change that doubles this amount could leave the median almost where it is, and the table would then look healthy.

Fixture.h already declares memoryOf, which gives the most memory that some work takes beside what the process has, in MiB, so I need no measuring code of my own. I wrap the two pieces of work in lambdas, writeBare and importFile, and pass the same ones to memoryOf and to timed, so both figures describe identical work. I measure memory outside the timed rounds, because any sampling inside them could distort the times. I also do it before the rounds: memory that earlier imports leave allocated in the process could otherwise hide part of the peak. The pass for known articles still follows the one for new articles, so its figure may be somewhat low for that reason. Both figures cover only this process, so with Store::Server the memory of the server is probably not included.

The memory row gets no ratio and no target. The direct statements may need almost nothing, and a direct figure near 0 would make the quotient meaningless or infinite. For example, 48.3 MiB for the import and 0.04 MiB for the direct writes print as "48.3 MiB" and "0.0 MiB", followed by two dashes. Today such a run prints only the row with the times. I keep four cells so that the row fits the existing columns, and I leave noteRatio to the time ratio alone.

The order of the work matters. Each measured write needs its own removeImported(areNew) first, as in the rounds, or it would meet the rows of the previous write. Because the timed rounds still come last, the last import of the pass for new articles still leaves its articles for the pass for known ones, so the comment above the loop remains true. One side effect is that the first timed round now follows a complete import and finds warmer caches. The median should absorb most of that, but small shifts against older figures are possible.

The additional import must not escape the checks. importFile clears held when importLines returns any sentence, and the count of lines on the invoice moves into hasAllLines, which is called after the memory measurement and after each round. If the additional import leaves one line fewer than kRows, held becomes false and stays false, just as it does for a timed round today. A run should confirm that each pass prints its time row followed by one memory row, and that the function still returns true when every import is complete.

@@ -102,6 +102,14 @@
   connection.run("COMMIT");
 }
 
+// Whether the import or the direct statements left every row of the file as a line of invoice 77.
+bool hasAllLines() {
+  return OpenRs("SELECT 1 AS FOUND FROM G_LFACFU WHERE NUMFAC = ?", {kNumber}).size() == kRows;
+}
+
+// e.g. 48.3 gives "48.3 MiB".
+QString mebibytes(double value) { return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1); }
+
 }  // namespace
 
 bool measureSheetImport(Store store) {
@@ -132,20 +140,31 @@
     // New articles come first: the last import of that pass leaves its articles in place, and the
     // pass for known articles then updates them.
     for (const bool areNew : {true, false}) {
+      // held stays true only while each import returns an empty result and leaves kRows lines on
+      // invoice 77.
+      const auto writeBare = [&] { writeDirectly(connection, areNew); };
+      const auto importFile = [&] { held = importLines(choice, file).isEmpty() && held; };
+      // Memory is measured before the rounds, since what they leave allocated could hide a part of it.
+      removeImported(areNew);
+      const double directMemory = memoryOf(writeBare);
+      removeImported(areNew);
+      const double ownMemory = memoryOf(importFile);
+      held = hasAllLines() && held;
       Times own, direct;
       for (int round = 0; round < kRoundsOfImport; ++round) {
         removeImported(areNew);
-        direct.add(timed([&] { writeDirectly(connection, areNew); }));
+        direct.add(timed(writeBare));
         removeImported(areNew);
-        // held stays true only while each import returns an empty result and leaves kRows lines on
-        // invoice 77.
-        own.add(timed([&] { held = importLines(choice, file).isEmpty() && held; }));
-        held = OpenRs("SELECT 1 AS FOUND FROM G_LFACFU WHERE NUMFAC = ?", {kNumber}).size() == kRows && held;
+        own.add(timed(importFile));
+        held = hasAllLines() && held;
       }
       const QString name = areNew ? QStringLiteral("articole noi") : QStringLiteral("articole cunoscute");
       const double value = own.median() / direct.median();
       printRow(name, {milliseconds(own.median()), milliseconds(direct.median()), ratio(value, kAim),
                       QStringLiteral("<= %1").arg(kAim)});
+      // Without a ratio: the direct statements may need next to nothing.
+      printRow(QStringLiteral("  varf de memorie"),
+               {mebibytes(ownMemory), mebibytes(directMemory), QStringLiteral("-"), QStringLiteral("-")});
       noteRatio(QStringLiteral("sheetimport: ") + name, store, value, kAim);
     }
   }
